Make the build reject a mistake in the GlobalParams field description. Today the pairing of text keys with members, and the order of the entries, is checked by nothing at compile time. The comment on dlLimits even warns that confusing it with cacheLimits in kFields compiles without complaint. Such a slip would quietly send one setting in the place of another. A wrong key, a wrong member, a moved entry, or an added or missing entry should each stop the compilation of this source. Accessors, text output and the encoded form must stay as they are.

kFields is the single description that every generic walk over GlobalParams uses: equality, order, text, size, encoding and decoding. Each entry is made by detail::field, a template that accepts any key together with a pointer to any member and deduces the member's type. The compiler therefore has no opinion on whether the key belongs to the member, or on where in the tuple the entry stands. The comment above dlLimits admits this for the two Limits members, and the comment above kFields adds that the keys are plain strings with no link to the member names.

The risk is real because a mistake here hides itself. Encoding and decoding walk the same tuple, so if the members of the dl_limits and cache_limits entries were exchanged, a round trip within one build would still return equal records. Both values are Limits of 8 bytes each, so no later field would shift and no read would run short. Only a peer built from a correct description would notice, and it would simply apply the cache limits as the dl limits.

The confusion is not confined to the two Limits members. If the second entry read detail::field("root_dir", &GlobalParamsImpl::tmpDir), it would compile today, because both members are std::string. With rootDir set to "/var/spool/rip" and tmpDir set to "/tmp/rip", the text would then show root_dir=/tmp/rip, and the root directory would not be sent at its position. Even members of different types can be given each other's keys, since field deduces the type separately for each entry. So I want to check all ten entries, not just the Limits pair.

The check I settle on is a small constexpr function template, FieldIs, which takes a position as a template argument and a key and a member pointer as function arguments. It compares them with the entry that kFields holds at that position. One static_assert per entry then states the expected position, key and member. For the faulty root_dir entry above, FieldIs<1>("root_dir", &GlobalParamsImpl::rootDir) finds the right key but a different member pointer, yields false, and the build stops at the line that names root_dir. For the correct entry it yields true and leaves nothing behind at run time.

Position has to be part of the check. The record codec writes fields in the order of the tuple, so exchanging two whole entries, each still correctly paired, changes the encoded form just as surely as a wrong pairing. If the dl_limits and cache_limits entries traded places, FieldIs<7> would meet the key "cache_limits" where it expects "dl_limits" and give false. A check that only searched the tuple for a matching pair would miss that. I also assert that detail::kFieldCount is 10, because an eleventh entry at the end would otherwise pass all ten positional checks.

One detail needs care: pointers to members of different types cannot be compared with ==, so a plain comparison would fail inside the helper with a long template error. FieldIs first compares the pointer types under if constexpr and returns false when they differ, so the failure is reported at the assertion for the entry concerned. The key is compared as std::string_view, since comparing two const char pointers would compare addresses, not text.

I considered giving the two limits distinct wrapper types, but the accessors take and return Limits, and that would leave the strings unprotected. Building the keys from member names with a macro would not work directly either, because the keys are snake_case and the members camelCase. Stating the table a second time is some duplication, but here it is the purpose: a deliberate change to the encoded form has to be made in two places. The checks have to follow the class, because the constant expressions need GlobalParamsImpl to be complete.

The comment on dlLimits has to change, since its claim about kFields becomes false, while its warning about accessors still holds. The comment on kFields should say that the order matters and point to the checks. No run-time test needs adding, because the assertions are evaluated whenever this source is compiled. Exchanging two entries by hand and seeing the build fail is a sufficient trial, and the existing record tests should pass unchanged because kFields itself is untouched.

@@ -1,5 +1,10 @@
 // GlobalParams: fields and accessors.
 #include "brix/GlobalParams.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "detail/RecordAlgorithms.h"
 
@@ -21,13 +26,14 @@
   // a round trip.
   std::int32_t enableGpu = 0;
   bool useSystemFonts = false;
-  // Shares its type with cacheLimits. Mixing the two up in an accessor or in kFields would compile
-  // without complaint.
+  // Shares its type with cacheLimits. Mixing the two up in an accessor would compile without
+  // complaint; in kFields the checks below the class refuse it.
   Limits dlLimits;
   Limits cacheLimits;
   GlobalBandParams bandParams;
   // Names are snake_case strings while members are camelCase, so renaming a member leaves its
-  // string as it was.
+  // string as it was. The order of the entries is their order on the wire. The checks below the
+  // class state position, key and member once more, so a deliberate change here is made there too.
   static constexpr auto kFields =
       std::make_tuple(detail::field("trace_params", &GlobalParamsImpl::traceParams),
                       detail::field("root_dir", &GlobalParamsImpl::rootDir),
@@ -40,6 +46,37 @@
                       detail::field("cache_limits", &GlobalParamsImpl::cacheLimits),
                       detail::field("band_params", &GlobalParamsImpl::bandParams));
 };
+
+namespace {
+
+// Whether the entry at position I of kFields pairs `key` with `member`. An entry whose member has
+// another type gives false instead of an error in here, so that the assertion naming the field is
+// what fails.
+template <std::size_t I, class T>
+constexpr bool FieldIs(std::string_view key, T GlobalParamsImpl::*member) {
+  constexpr auto entry = std::get<I>(GlobalParamsImpl::kFields);
+  if constexpr (std::is_same_v<decltype(entry.member), T GlobalParamsImpl::*>) {
+    return key == entry.key && member == entry.member;
+  } else {
+    return false;
+  }
+}
+
+// The field description as peers rely on it. detail::field accepts any key with any member, and a
+// swapped pair survives a round trip within one build, so the mistake has to be caught here.
+static_assert(detail::kFieldCount<GlobalParamsImpl> == 10, "each field needs a check below");
+static_assert(FieldIs<0>("trace_params", &GlobalParamsImpl::traceParams));
+static_assert(FieldIs<1>("root_dir", &GlobalParamsImpl::rootDir));
+static_assert(FieldIs<2>("tmp_dir", &GlobalParamsImpl::tmpDir));
+static_assert(FieldIs<3>("font_path", &GlobalParamsImpl::fontPath));
+static_assert(FieldIs<4>("xcmm", &GlobalParamsImpl::xcmm));
+static_assert(FieldIs<5>("enable_gpu", &GlobalParamsImpl::enableGpu));
+static_assert(FieldIs<6>("use_system_fonts", &GlobalParamsImpl::useSystemFonts));
+static_assert(FieldIs<7>("dl_limits", &GlobalParamsImpl::dlLimits));
+static_assert(FieldIs<8>("cache_limits", &GlobalParamsImpl::cacheLimits));
+static_assert(FieldIs<9>("band_params", &GlobalParamsImpl::bandParams));
+
+}  // namespace
 
 TraceParams GlobalParams::getTraceParams() const { return impl().traceParams; }
 void GlobalParams::setTraceParams(const TraceParams& value) { impl().traceParams = value; }
